The face tables for the hull, turret and barrel are typed by hand, and a slip in one of them compiles without complaint. An index past the last corner, a row that repeats a corner or was left out, or a row wound against its neighbours reaches the finished tank and shows up, if at all, as a hole or a badly lit face. Such mistakes should stop the build with a message that names the table and the kind of mistake. The tank that callers get today must stay exactly the same.

The three face tables are plain arrays of std::uint8_t with TANK_MESH_FACES rows of four indices. The compiler checks only that there are not too many rows or columns and that each number fits in a byte. Whether the numbers describe a sensible surface is not examined anywhere in the tables, and copyFaces copies the four indices of each row into the matching Face without looking at them. A typing error therefore travels unchanged into every Tank.

Three kinds of slip matter here. An index of 16 or more names no corner, because TANK_MESH_CORNERS is 16 and the indices start at 0. A row that names a corner twice is no longer a proper quad. A row listed in the wrong order has its winding reversed, and geometry/mesh.h takes the normal from the first three corners and expects them counter-clockwise seen from outside. Such a face is probably lit from the wrong side, which is hard to trace back to one number in a table.

A row that is left out is a special case of the second kind. The array size is fixed, so the missing row is filled with zeros at the end of the table and becomes 0, 0, 0, 0. The compiler accepts this silently, and the part loses a face. Checking that the four corners of a row differ catches it without a separate count of the rows.

The tables are already constexpr, so the compiler knows every value, and static_assert is the natural place to report a mistake. A runtime check in copyFaces would be worse. It would need a way to fail, and makeTank returns a plain pointer that the scene and the tests use directly. It would also repeat the same answer for every tank, although the constants cannot change between calls. geometry/mesh.h already uses static_assert for the packing of Point3, so the style is not new to the program.

For the winding I rely on a property of closed surfaces. When all rows of a part are wound the same way, two neighbouring rows run along their shared edge in opposite directions. It is enough to require that, for each edge a row runs along, the reverse direction occurs exactly once in the table. The reverse edge is then itself listed and is held to the same rule, so the forward direction is also limited to one occurrence. This needs only the indices, with no floating-point arithmetic and no tolerance to choose.

The last two hull rows that touch corner 12 show the effect. The hull has {12, 6, 8, 10} and {14, 4, 6, 12}, so the first runs from 12 to 6 and the second from 6 to 12. If someone types the first as {10, 8, 6, 12}, both rows run from 6 to 12 and none runs from 12 to 6. Today this builds. With the new check surfaceClosed returns false for hullFaces, and the build stops with a message that an edge is not run once in each direction.

A second example is the final hull row, {2, 0, 4, 14}. Typed as {2, 0, 4, 16}, it compiles today because 16 fits in std::uint8_t, and a reader of that index would step past the hull's own corners. With the change indicesInRange returns false, because 16 is not below TANK_MESH_CORNERS, and the message says that an index is past the last corner. If the row is dropped altogether, cornersDistinct rejects the zero-filled row instead.

I keep three separate conditions per table instead of one combined test, because a static_assert message is a fixed string and cannot report a row number. Giving each table its own assertions, and each kind of mistake its own text, narrows the search as far as that allows. One mistake may trigger more than one message, since a wrong index usually breaks an edge as well, but each message is still true of the table.

The edge rule compares rows with one another, so it does not decide which side is outside; that depends on the coordinates and belongs in a test of the normals. The helpers use loops inside constexpr functions, which need C++14 or later, so the language level of the build still has to be checked. The work is small: each of the 56 edges in a table is compared with 56 others, which should stay well within the usual compile-time limits.

The present tables have to satisfy all the conditions, and I have paired their edges by hand: each table gives 28 edges, each run once in both directions. No table value changes, and copyFaces keeps its body, so makeTank returns the same tank as before. Its comment should say where the rows are checked. A unit test cannot observe a failed static_assert, so a successful build pins down the valid tables, while tests should go on comparing the corners and faces of a made tank.

@@ -5,6 +5,52 @@
 #include <iterator>
 
 namespace {
+
+// The four functions below check a face table while this file compiles, so that a slip in a table
+// stops the build instead of showing as a hole or a wrongly lit face.
+
+// Whether every index names one of the part's corners.
+constexpr bool indicesInRange(const std::uint8_t (&faces)[TANK_MESH_FACES][4])
+{
+    for (int face = 0; face < TANK_MESH_FACES; ++face)
+        for (int corner = 0; corner < 4; ++corner)
+            if (faces[face][corner] >= TANK_MESH_CORNERS)
+                return false;
+    return true;
+}
+
+// Whether each row names four different corners; a row left out of a table reads as 0, 0, 0, 0.
+constexpr bool cornersDistinct(const std::uint8_t (&faces)[TANK_MESH_FACES][4])
+{
+    for (int face = 0; face < TANK_MESH_FACES; ++face)
+        for (int corner = 1; corner < 4; ++corner)
+            for (int other = 0; other < corner; ++other)
+                if (faces[face][corner] == faces[face][other])
+                    return false;
+    return true;
+}
+
+// How many times the rows run along the edge between two corners in the direction from -> to.
+constexpr int edgeRuns(const std::uint8_t (&faces)[TANK_MESH_FACES][4], int from, int to)
+{
+    int runs = 0;
+    for (int face = 0; face < TANK_MESH_FACES; ++face)
+        for (int corner = 0; corner < 4; ++corner)
+            if (faces[face][corner] == from && faces[face][(corner + 1) % 4] == to)
+                ++runs;
+    return runs;
+}
+
+// Whether the rows close the part and are all wound alike: the reverse of every edge must occur
+// exactly once, which also limits the edge itself to one run.
+constexpr bool surfaceClosed(const std::uint8_t (&faces)[TANK_MESH_FACES][4])
+{
+    for (int face = 0; face < TANK_MESH_FACES; ++face)
+        for (int corner = 0; corner < 4; ++corner)
+            if (edgeRuns(faces, faces[face][(corner + 1) % 4], faces[face][corner]) != 1)
+                return false;
+    return true;
+}
 
 // Hull: an eight-sided outline in x-y, front at -x, 0.75 x 0.36 x 0.18.
 constexpr Point3 hullCorners[TANK_MESH_CORNERS] = {
@@ -25,6 +71,10 @@
     {11, 13, 12, 10}, {13, 15, 14, 12}, {15, 1, 2, 14}, {7, 13, 11, 9}, {5, 15, 13, 7},
     {3, 1, 15, 5},   {12, 6, 8, 10}, {14, 4, 6, 12},  {2, 0, 4, 14},
 };
+static_assert(indicesInRange(hullFaces), "hullFaces: an index is past the last corner");
+static_assert(cornersDistinct(hullFaces), "hullFaces: a row names the same corner twice");
+static_assert(surfaceClosed(hullFaces),
+              "hullFaces: an edge is not run once in each direction");
 
 // Turret: narrows to z = +-0.135 at its +x end; the barrel leaves at -x.
 constexpr Point3 turretCorners[TANK_MESH_CORNERS] = {
@@ -43,6 +93,10 @@
     {13, 11, 10, 12}, {15, 13, 12, 14}, {1, 15, 14, 0},  {15, 1, 11, 13}, {1, 3, 9, 11},
     {3, 5, 7, 9},     {0, 14, 12, 10}, {2, 0, 10, 8},    {4, 2, 8, 6},
 };
+static_assert(indicesInRange(turretFaces), "turretFaces: an index is past the last corner");
+static_assert(cornersDistinct(turretFaces), "turretFaces: a row names the same corner twice");
+static_assert(surfaceClosed(turretFaces),
+              "turretFaces: an edge is not run once in each direction");
 
 // Barrel: an octagonal prism from the breech (x = 0) to the muzzle (x = -0.305).
 constexpr Point3 barrelCorners[TANK_MESH_CORNERS] = {
@@ -61,6 +115,10 @@
     {5, 13, 14, 6},  {6, 14, 15, 7},  {7, 15, 8, 0},  {0, 1, 2, 3},    {7, 0, 3, 4},
     {6, 7, 4, 5},    {12, 11, 10, 9}, {13, 12, 9, 8}, {14, 13, 8, 15},
 };
+static_assert(indicesInRange(barrelFaces), "barrelFaces: an index is past the last corner");
+static_assert(cornersDistinct(barrelFaces), "barrelFaces: a row names the same corner twice");
+static_assert(surfaceClosed(barrelFaces),
+              "barrelFaces: an edge is not run once in each direction");
 
 // drawTank applies each part's material just before that part's faces, so every part is drawn with
 // its own.
@@ -74,7 +132,8 @@
 constexpr float START_HEADING = 180.0f; // degrees: facing +x
 constexpr float DRIVE_STEP = 0.035f;    // scene units per tick
 
-// Copies each row's four indices into the matching Face.
+// Copies each row's four indices into the matching Face. The static_asserts after each face table
+// have already checked the rows, so they are copied as they stand.
 void copyFaces(const std::uint8_t (&from)[TANK_MESH_FACES][4], Face* to)
 {
     for (int face = 0; face < TANK_MESH_FACES; ++face)
